Saving an instrument can report success and replace a good file with one this program then refuses to load. It happens when a sample or the whole bank exceeds the reader's frame limits, when the file grows past the reader's size limit, or when a stored base frequency, volume, envelope or reverb value, or raw-form audio frame, is not finite. The user finds out only at the next load, when the old file is gone. Such a save to a file should fail as an encoding failure, give the reason, and leave the old file alone.

The problem is an asymmetry between the two directions. On reading, a frame count over kMaxSampleFrames, or one that takes the running total over kMaxTotalFrames, refuses the file with "frame count out of range". checkValues() refuses a base frequency, audio frame, volume, sustain or reverb value that is not finite. On saving, writeFile() calls write(), tests only whether any bytes came back, and hands them straight to vplat::writeFileAtomically(). None of the reader's rules is consulted on that path.

That makes the atomic replacement work against the user. It protects the old file from a save that breaks off, but here the save completes, so the old file is replaced by one that is whole and unloadable. The caller gets SaveResult::Saved and has nothing to tell the user.

The frame limits are the most realistic way to get there. kMaxSampleFrames is 2^26, or 67108864 frames, and at 44100 Hz that is a little over 25 minutes. One long recording can pass it, and several shorter ones can pass the total of 2^27 together. In the Opus form such a bank is still a modest file, so nothing about its size would warn anyone.

Take a bank with one sample of 67108865 frames. Today writeFile() encodes it and returns Saved, and the next load hits `frames > kMaxSampleFrames` and refuses it. With the new lines, countFrames() returns false for that count, checkSavable() puts "frame count out of range" into *error, and writeFile() returns EncodeFailed before it calls write(). A sample of exactly 67108864 frames passes both the present comparison and the new one.

The second example is a value. Suppose a sample's baseFrequency is NaN. Today it goes to the file, and checkValues() later refuses that file with "base frequency not finite". With the new lines the same text comes back from the save, while the old file is still in place. A finite but odd frequency such as 30000.0 is a different case: the reader clamps it to kMaxBaseFrequency and loads the file, so the save must keep accepting it.

The shortest fix would be to pass the new bytes through read() before replacing the file. That follows the reader exactly, but it decodes the whole Opus stream on every save, holds a second copy of the audio, and finds an oversized bank only after encoding it. The reasons for refusal are nearly all visible in the InstrumentData itself, so I prefer to test that first and leave only the file size for afterwards.

I also don't want a second copy of the rules, because two copies would drift apart. The frame test moves into countFrames(), which read() and the save check both call. The finite tests become small functions that take const values: checkBaseFrequency(), checkAudio(), checkVolume() and checkEnvelopeReverb(). checkValues() keeps its clamps and calls these in its present order, so the reader gives the same reason for the same file as it does now.

countFrames() takes an int64_t because the save side starts from frames.size(), not from a stored 32-bit field. The sum is still formed only after the count has passed its own range test, so it cannot overflow. Two samples of 2^26 frames reach the total limit exactly and pass, and one further frame fails, just as in the present condition.

The save check must cover what reaches the file and no more. The optional sections are nested, so envelope and reverb values go out only when hasIdFeed and hasEnvelopeReverb are both set, and volumes only when hasVolumes is set as well. A NaN in a section that is left out does no harm, and refusing it would break a save that works today. checkSavable() therefore returns true early where the writing stops.

Volumes need one more step. For each sample write() takes d.volumes[i] when there is one and the sample record's volume otherwise. With two samples, volumes holding only 0.5 and a NaN in the second record, the NaN is what gets stored, so a check of d.volumes alone would miss it. I put that choice into volumeToStore() and use it in both write() and the check, which also means that surplus entries in d.volumes are not tested.

Audio frames depend on the form. The raw form stores each float as it is, so a non-finite frame there certainly makes the reader refuse the file. In the Opus form the packets hold what the encoder made of the frames, and a bad frame probably ends up as damaged or silent audio rather than as a refusal. I restrict checkAudio() on saving to InstrumentForm::Raw, so that no Opus save that loads today starts to fail.

The size limit can be tested only once the bytes exist, because the length of Opus packets is not known beforehand. The test therefore sits between write() and writeFileAtomically(), with the same comparison against kMaxFileBytes and the text "file too large". It matters most for the raw form: at 8 bytes per frame, 2^25 frames alone fill the 256 MiB, so a raw bank becomes too large long before it reaches the total frame limit.

I put the checks into writeFile() and leave write() accepting what it accepts now. write() only makes bytes, destroys nothing, and is a natural way for a test to build a file that the reader should refuse. The result is EncodeFailed because SaveResult already has it, and it says that no usable bytes were made. The core switches over the result of writeFile() and passes an error string, so it can receive the specific reason; whether it shows that text to the user still has to be checked. "encoding failed" remains the text when the encoder itself fails.

A test should save a good instrument, try to save one with a NaN base frequency over it, and expect EncodeFailed, the reason text and unchanged bytes on disk. The same pattern suits a NaN reverb value, a NaN volume that comes from the sample record, and a NaN frame in the raw form. A counterpart should show that a NaN envelope still saves while hasEnvelopeReverb is false. One sample of 2^26 + 1 frames needs about 512 MiB of memory, so a single case at that limit is enough, and it returns before any encoding.

@@ -5,6 +5,8 @@
  * point into the caller's byte vector, so it must stay alive and unchanged during the call.
  * prefetch() runs the same parse on a worker and leaves its future in one mutex-guarded slot,
  * which readFile() empties before it reads the file itself.
+ * writeFile() holds the data to the limits that read() enforces before it replaces the old file,
+ * because a bank that saves but does not load again would cost the user both versions.
  */
 #include "sound/tracks/InstrumentCodec.h"
 
@@ -41,6 +43,20 @@
     if (why)
         *why = QString::fromLatin1(text);
     return false;
+}
+
+// Adds one sample's frame count to *total. False when the count is outside the range for one
+// sample, or when it takes the total over the limit for the file. Reading and saving both ask
+// here, so that the two cannot come to differ.
+bool countFrames(int64_t frames, int64_t* total)
+{
+    if (frames < 0 || frames > InstrumentCodec::kMaxSampleFrames)
+        return false;
+    // The sum is reached only once this count has passed its own range test, so it cannot
+    // overflow. Two samples of 2^26 frames hit the total limit exactly and pass; one more
+    // frame is refused.
+    *total += frames;
+    return *total <= InstrumentCodec::kMaxTotalFrames;
 }
 
 // The meta block, read with the tolerant end-of-file rules: the end counts as
@@ -168,37 +184,96 @@
     return std::isfinite(v);
 }
 
+// The finite tests, shared by checkValues() for reading and checkSavable() for saving. They change
+// nothing, since a save must leave the caller's data as it is.
+bool checkBaseFrequency(double hz, QString* why)
+{
+    return finite(hz) || fail(why, "base frequency not finite");
+}
+
+bool checkAudio(const std::vector<StereoFrame>& frames, QString* why)
+{
+    for (const StereoFrame& f : frames)
+        if (!finite(f.first) || !finite(f.second))
+            return fail(why, "sample audio not finite");
+    return true;
+}
+
+bool checkVolume(float v, QString* why)
+{
+    return finite(v) || fail(why, "sample volume not finite");
+}
+
+bool checkEnvelopeReverb(const VelmoraEnvelope& e, const VelmoraSamplerReverb& r, QString* why)
+{
+    if (!finite(e.sustain) || !finite(r.roomSize) || !finite(r.damp) || !finite(r.width) || !finite(r.mix))
+        return fail(why, "envelope or reverb value not finite");
+    return true;
+}
+
 // Every number the engine would take from the file: a value that is not
 // finite refuses the file (it would reach the effects and stay there); the
 // others are held to the ranges the engine works in.
 bool checkValues(InstrumentData& d, QString* why)
 {
     for (VelmoraSampleMemory& s : d.samples) {
-        if (!finite(s.baseFrequency))
-            return fail(why, "base frequency not finite");
         // The finite test has to come first: comparisons with NaN are false, so a clamp would let
         // it through.
+        if (!checkBaseFrequency(s.baseFrequency, why))
+            return false;
         s.baseFrequency = std::clamp(s.baseFrequency, 0.0, InstrumentCodec::kMaxBaseFrequency);
-        for (const StereoFrame& f : s.frames)
-            if (!finite(f.first) || !finite(f.second))
-                return fail(why, "sample audio not finite");
+        if (!checkAudio(s.frames, why))
+            return false;
     }
     for (float& v : d.volumes) {
-        if (!finite(v))
-            return fail(why, "sample volume not finite");
+        if (!checkVolume(v, why))
+            return false;
         v = std::clamp(v, 0.0f, 1.0f);
     }
     if (d.hasEnvelopeReverb) {
         VelmoraSamplerReverb& r = d.reverb;
-        if (!finite(d.envelope.sustain) || !finite(r.roomSize) || !finite(r.damp) || !finite(r.width) ||
-            !finite(r.mix))
-            return fail(why, "envelope or reverb value not finite");
+        if (!checkEnvelopeReverb(d.envelope, r, why))
+            return false;
         d.envelope.sustain = std::clamp(d.envelope.sustain, 0.0f, 1.0f);
         r.roomSize = std::clamp(r.roomSize, 0.0f, 1.0f);
         r.damp = std::clamp(r.damp, 0.0f, 1.0f);
         r.width = std::clamp(r.width, 0.0f, 1.0f);
         r.mix = std::clamp(r.mix, -1.0f, 1.0f);
     }
+    return true;
+}
+
+// The volume that write() stores for sample i: the list's where it holds one, else the record's.
+float volumeToStore(const InstrumentData& d, size_t i)
+{
+    return i < d.volumes.size() ? d.volumes[i] : d.samples[i].volume;
+}
+
+// Refuses data that read() would refuse once it is in a file. Values that read() only clamps pass.
+// The size of the file is not known here; writeFile() tests it when the bytes exist.
+bool checkSavable(const InstrumentData& d, InstrumentForm form, QString* why)
+{
+    int64_t totalFrames = 0;
+    for (const VelmoraSampleMemory& s : d.samples) {
+        if (!countFrames(int64_t(s.frames.size()), &totalFrames))
+            return fail(why, "frame count out of range");
+        if (!checkBaseFrequency(s.baseFrequency, why))
+            return false;
+        // Only the raw form stores the frames themselves; the Opus form stores what the encoder
+        // makes of them.
+        if (form == InstrumentForm::Raw && !checkAudio(s.frames, why))
+            return false;
+    }
+    // write() nests the meta sections, and a value in a section that is left out does no harm.
+    if (!d.hasIdFeed || !d.hasEnvelopeReverb)
+        return true;
+    if (!checkEnvelopeReverb(d.envelope, d.reverb, why))
+        return false;
+    if (!d.hasVolumes)
+        return true;
+    for (size_t i = 0; i < d.samples.size(); ++i)
+        if (!checkVolume(volumeToStore(d, i), why))
+            return false;
     return true;
 }
 
@@ -269,10 +344,7 @@
             fail(why, "file ends before a frame count");
             return std::nullopt;
         }
-        // The sum is reached only once this count has passed its own range test, so it cannot
-        // overflow. Two samples of 2^26 frames hit the total limit exactly and pass; one more
-        // frame is refused.
-        if (frames < 0 || frames > kMaxSampleFrames || (totalFrames += frames) > kMaxTotalFrames) {
+        if (!countFrames(frames, &totalFrames)) {
             fail(why, "frame count out of range");
             return std::nullopt;
         }
@@ -403,7 +475,7 @@
                 // Exactly one value goes out per sample, as the reader expects. With five samples
                 // and three volumes, the last two come from the sample records.
                 for (size_t i = 0; i < d.samples.size(); ++i)
-                    w.f32(i < d.volumes.size() ? d.volumes[i] : d.samples[i].volume);
+                    w.f32(volumeToStore(d, i));
                 if (d.hasWheelMode) {
                     w.i32(kTagWheelMode);
                     w.i32(d.wheelMode);
@@ -419,11 +491,20 @@
                                                        InstrumentForm form, QString* error,
                                                        const vtracks::EncoderFactory& makeEncoder)
 {
+    // Tested before the encoding, which can take long for just the banks that are too big.
+    if (!checkSavable(data, form, error))
+        return SaveResult::EncodeFailed;
     std::optional<std::vector<uint8_t>> bytes = write(data, form, makeEncoder);
     if (!bytes) {
         // write() reports no reason, so the text is set here.
         if (error)
             *error = QStringLiteral("encoding failed");
+        return SaveResult::EncodeFailed;
+    }
+    // The length of the Opus packets is known only now. readFile() would not even open a file over
+    // this limit, so the old one stays.
+    if (int64_t(bytes->size()) > kMaxFileBytes) {
+        fail(error, "file too large");
         return SaveResult::EncodeFailed;
     }
     return vplat::writeFileAtomically(path, *bytes, error) ? SaveResult::Saved : SaveResult::WriteFailed;
